On Linux, the case-insensitive lookup can go wrong when a run reaches one directory under several paths, such as "." and its full path. Names that other programs add are then noticed under one of the paths, while another path can go on calling them absent. All paths to a watched directory should give the same up-to-date answers, including for names the run itself just created.

Also, if a directory holds a name in two letter cases, the first lookup may return the other spelling although the name exists as written. The first lookup should follow the same rule as later ones.

The lookup keeps one tListing per path string, while the kernel's change reports arrive per directory. On Linux, inotify_add_watch returns the same descriptor when it is asked twice about the same inode, whatever path was used. The key of Listings and the key of Watched therefore disagree as soon as two paths lead to one directory.

The last lines of Scan show the consequence. They store `kept.Watched[watch] = &*entry`, so scanning the directory under a second path overwrites the pointer to the first listing. ReadReports finds exactly one entry per ev->wd and applies the name to that one. The first listing still has a Watch that is not negative, but no report reaches it any more.

Take a run that first looks into "." and then into "/work/in", where both are the same directory and the descriptor is 1. Watched[1] ends up pointing at "/work/in". Another program now creates NEW.MSG. A lookup of "new.msg" under "/work/in" returns "NEW.MSG" once the report is read. Under ".", Find returns fNone, and AbsenceHolds probably trusts a watched listing without limit, so `absent` becomes true and stays that way for as long as the listing is kept.

Forgetting has the mirror problem. Forget calls inotify_rm_watch on the descriptor of one listing, although a listing under another path may rely on the same descriptor. That other listing is then cut off from reports as well. The opendir failure branch in Scan does the same with a descriptor that may already be in use.

There is a second way to get an inconsistent answer. Scan picks `twin` as the first entry that matches ignoring case, and FindIgnoringCase returns it unless it equals `name`. Suppose the directory lists "Readme" before "readme" and the caller asks for "readme". The first call returns "Readme". The second call goes through tNameTable::Find, gets fExact and returns nullopt. The declared contract is that nothing is returned when the name exists as written, so the first answer is the wrong one.

Both faults have the same shape: the answer depends on how the table was reached rather than on what the directory holds. I make a listing belong to a directory instead of a path. Listings becomes a std::list of tListing, Paths maps each path to an iterator into that list, and Watched maps a descriptor to an iterator as well. A list suits this because its iterators stay valid until their own element is erased.

When Scan gets a descriptor that Watched already knows, the new table takes over the paths of the old listing, and the old listing is dropped while its watch stays. In the example, one listing then carries both "." and "/work/in". The report about NEW.MSG updates that single table, and "new.msg" gives "NEW.MSG" under either path.

I considered attaching the second path to the existing table without reading the directory again. That saves a scan, but it would make the first answer under a new path as old as the last report reading, and it would keep names that other programs have removed, because a removal is probably not reported at all. Reading again costs what it costs today, once per new path, and it refreshes the table for the other paths too.

Another candidate is to identify directories by device and inode number. That would also cover systems without inotify, but it needs another system call per scan, and inode numbers can be reused after a directory is deleted. The descriptor is already at hand and identifies the directory being watched. Without a watch, the descriptor is -1, which is never a key in Watched, so such listings remain one per path and keep relying on their age.

Removal from the bookkeeping needs two levels. Drop takes a listing out of Paths, Watched, the name count and the list, but leaves the kernel watch alone, which is what replacing a table requires. Forget does the same and then calls EndWatch, which removes the watch only if Watched no longer holds it. The opendir failure branch uses EndWatch too, so a failed read under one path cannot silence the others. MakeRoom runs after the old listing is dropped, so it cannot remove the watch that the new table is about to use.

Because every new table is inserted at the end of the list, the front is always the one read longest ago. MakeRoom can therefore forget the front instead of comparing every ScanTime. The order of eviction remains by age of reading, and the limit itself is unchanged.

The run's own changes arrive through NoteEntryAdded and NoteEntryRemoved, which callers use after creating, renaming and removing files. With a shared table, such a change is known at once under all its paths. One case remains: the run creates a file through a path that has no entry in Paths, while the directory is kept under another. The kernel has already queued the report at that point, so resetting LastRead makes the next lookup read it immediately instead of waiting for kReportInterval. I do this only for additions; a removed name that lingers costs a failed system call at most, or lends its letter case to a new file.

In FindIgnoringCase, the kept table and the freshly read one now answer through the same Find call. For "Readme" followed by "readme", asking for "readme" gives nullopt on the first call as well as the second, with `absent` false. Asking for "README" still gives "Readme", since Find prefers the name that came first, which is directory order for a fresh table. The results for an unreadable directory stay the same: `dirMissing` and `absent` are both set to true.

A test should look into one temporary directory under two paths, create a file behind the cache's back, wait longer than 100 ms, and expect the other-case lookup to succeed under both. A second test should create a file through the system under one path and expect it under the other without waiting. A third needs a case-sensitive file system: it creates two spellings, calls ForgetDirectories before each lookup, and expects nullopt for each spelling as written, whichever order readdir gives.

@@ -14,6 +14,13 @@
 // the directory again. A stale answer never does harm beyond that: a name
 // used as written is handed to the system call, which finds out for itself
 // whether it is there.
+//
+// Several paths may lead to one directory (".", its full path, a symbolic
+// link). The kernel gives a directory one watch whatever path names it, so
+// the paths that get the same watch share one table, and a change that is
+// noted or reported once holds for all of them. A path that is new to the
+// run still reads the directory, which renews the table for the others too.
+// Without a watch each path has a table of its own.
 #include <dirent.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -25,6 +32,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -227,10 +235,14 @@
   size_t unused_ = 0;  // bytes of removed names in names_
 };
 
+// What is kept of one directory.
 struct tListing {
   tClock::time_point ScanTime;
   tNameTable Names;
   int Watch = -1;  // the kernel reports changes of the directory
+  // The paths that lead to the directory, as they were looked into; only a
+  // watched directory can have more than one.
+  std::vector<std::string> Paths;
 };
 
 // Lets the tables be looked up by a view of the directory's path.
@@ -239,12 +251,15 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using tListings = std::unordered_map<std::string, tListing, tPathHash, std::equal_to<>>;
+// A list, so that an iterator to a listing holds until that listing goes.
+using tListings = std::list<tListing>;
 
 struct tKept {
-  tListings Listings;
-  // Watch -> its directory's entry in Listings (entries never move).
-  std::unordered_map<int, tListings::value_type*> Watched;
+  tListings Listings;  // in the order they were read, the oldest first
+  // Path -> the listing of the directory it leads to.
+  std::unordered_map<std::string, tListings::iterator, tPathHash, std::equal_to<>> Paths;
+  // Watch -> the listing of its directory.
+  std::unordered_map<int, tListings::iterator> Watched;
   size_t Names = 0;
   int Reports = -2;  // the inotify descriptor; -1 without, -2 not yet asked
   tClock::time_point LastRead;
@@ -255,15 +270,32 @@
   return kept;
 }
 
+// Takes a listing out under all its paths, but leaves the kernel's watch as
+// it is: for a listing that a newer one of the same directory replaces.
+void Drop(tKept& kept, tListings::iterator it) {
+  for (const std::string& path : it->Paths) kept.Paths.erase(path);
+  if (it->Watch >= 0) kept.Watched.erase(it->Watch);
+  kept.Names -= it->Names.Count();
+  kept.Listings.erase(it);
+}
+
+// Ends a watch unless a kept listing still relies on it.
+void EndWatch(tKept& kept, int watch) {
+#ifdef __linux__
+  if (watch >= 0 && kept.Watched.find(watch) == kept.Watched.end()) {
+    (void)inotify_rm_watch(kept.Reports, watch);
+  }
+#else
+  (void)kept;
+  (void)watch;
+#endif
+}
+
+// Takes a listing out under all its paths and ends its watch.
 void Forget(tKept& kept, tListings::iterator it) {
-  kept.Names -= it->second.Names.Count();
-#ifdef __linux__
-  if (it->second.Watch >= 0) {
-    (void)inotify_rm_watch(kept.Reports, it->second.Watch);
-    kept.Watched.erase(it->second.Watch);
-  }
-#endif
-  kept.Listings.erase(it);
+  const int watch = it->Watch;
+  Drop(kept, it);
+  EndWatch(kept, watch);
 }
 
 void ForgetAll(tKept& kept) {
@@ -291,7 +323,8 @@
 
 void ApplyChange(tKept& kept, tListing& listing, std::string_view name, bool add);
 
-// Applies what the kernel reported since the last look, at most every 10 ms.
+// Applies what the kernel reported since the last look, at most every
+// kReportInterval unless NoteEntryChanged wants it sooner.
 void ReadReports(tKept& kept) {
 #ifdef __linux__
   if (kept.Reports < 0 || kept.Watched.empty()) return;
@@ -312,14 +345,14 @@
       }
       auto watched = kept.Watched.find(ev->wd);
       if (watched == kept.Watched.end()) continue;
-      tListings::value_type& entry = *watched->second;
+      const tListings::iterator listing = watched->second;
       if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-        Forget(kept, kept.Listings.find(entry.first));
+        Forget(kept, listing);
         continue;
       }
       if (ev->len == 0) continue;
       const bool add = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-      ApplyChange(kept, entry.second, ev->name, add);
+      ApplyChange(kept, *listing, ev->name, add);
     }
   }
 #else
@@ -334,46 +367,45 @@
 
 void MakeRoom(tKept& kept, size_t names) {
   while (!kept.Listings.empty() && kept.Names + names > kKeepMaxNames) {
-    auto oldest = kept.Listings.begin();
-    for (auto it = kept.Listings.begin(); it != kept.Listings.end(); ++it) {
-      if (it->second.ScanTime < oldest->second.ScanTime) oldest = it;
-    }
-    Forget(kept, oldest);
-  }
-}
-
-// Reads the whole directory into a new table; also tells the first entry (in
-// directory order) that equals `name` ignoring case. False when the
-// directory cannot be read.
-bool Scan(std::string_view dirView, std::string_view name, std::optional<std::string>& twin) {
-  const std::string dir(dirView);
-  tKept& kept = Kept();
-  if (auto old = kept.Listings.find(dir); old != kept.Listings.end()) Forget(kept, old);
+    Forget(kept, kept.Listings.begin());  // the one read longest ago
+  }
+}
+
+// Reads the whole directory into a new table and keeps it for `path` and for
+// every other kept path with the same watch. Null when the directory cannot
+// be read.
+const tListing* Scan(tKept& kept, std::string_view path) {
+  const std::string dir(path);
+  if (auto old = kept.Paths.find(dir); old != kept.Paths.end()) Forget(kept, old->second);
   // Watched before it is read: a change during the reading is reported and
   // applies to the table again, which changes nothing when it was read.
   tListing listing;
   listing.Watch = WatchDirectory(kept, dir);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
-#ifdef __linux__
-    if (listing.Watch >= 0) (void)inotify_rm_watch(kept.Reports, listing.Watch);
-#endif
-    return false;
+    EndWatch(kept, listing.Watch);
+    return nullptr;
   }
   listing.ScanTime = tClock::now();
   while (dirent* e = readdir(d)) {
     const char* entry = e->d_name;
     if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
     (void)listing.Names.Add(entry);
-    if (!twin && SameNameIgnoringCase(entry, name)) twin = entry;
   }
   closedir(d);
+  // A watch that is known already means that the directory is kept under
+  // other paths: the new table takes the place of theirs.
+  if (auto known = kept.Watched.find(listing.Watch); known != kept.Watched.end()) {
+    listing.Paths = known->second->Paths;
+    Drop(kept, known->second);
+  }
+  listing.Paths.push_back(dir);
   MakeRoom(kept, listing.Names.Count());
   kept.Names += listing.Names.Count();
-  const int watch = listing.Watch;
-  auto [entry, added] = kept.Listings.insert_or_assign(dir, std::move(listing));
-  if (watch >= 0) kept.Watched[watch] = &*entry;
-  return true;
+  const tListings::iterator it = kept.Listings.insert(kept.Listings.end(), std::move(listing));
+  for (const std::string& each : it->Paths) kept.Paths.emplace(each, it);
+  if (it->Watch >= 0) kept.Watched[it->Watch] = it;
+  return &*it;
 }
 
 }  // namespace
@@ -385,30 +417,27 @@
   if (absent != nullptr) *absent = false;
   tKept& kept = Kept();
   ReadReports(kept);
-  if (auto it = kept.Listings.find(dir); it != kept.Listings.end()) {
-    std::string_view stored;
-    switch (it->second.Names.Find(name, &stored)) {
-      case tNameTable::fExact:
-        return std::nullopt;
-      case tNameTable::fOtherCase:
-        return std::string(stored);
-      case tNameTable::fNone:
-        if (AbsenceHolds(it->second)) {
-          if (absent != nullptr) *absent = true;
-          return std::nullopt;
-        }
-        break;
-    }
-  }
-  std::optional<std::string> found;
-  if (!Scan(dir, name, found)) {
-    if (dirMissing != nullptr) *dirMissing = true;
-    if (absent != nullptr) *absent = true;
-    return std::nullopt;
-  }
-  if (absent != nullptr) *absent = !found;
-  if (found && *found == name) return std::nullopt;
-  return found;
+  std::string_view stored;
+  tNameTable::tFound found = tNameTable::fNone;
+  const tListing* listing = nullptr;
+  if (auto it = kept.Paths.find(dir); it != kept.Paths.end()) {
+    listing = &*it->second;
+    found = listing->Names.Find(name, &stored);
+    if (found == tNameTable::fNone && !AbsenceHolds(*listing)) listing = nullptr;
+  }
+  if (listing == nullptr) {
+    // Nothing kept that answers: the table read now does, by the same rule.
+    listing = Scan(kept, dir);
+    if (listing == nullptr) {
+      if (dirMissing != nullptr) *dirMissing = true;
+      if (absent != nullptr) *absent = true;
+      return std::nullopt;
+    }
+    found = listing->Names.Find(name, &stored);
+  }
+  if (found == tNameTable::fOtherCase) return std::string(stored);
+  if (absent != nullptr) *absent = found == tNameTable::fNone;
+  return std::nullopt;
 }
 
 namespace {
@@ -431,9 +460,14 @@
                          : slash == 0               ? std::string_view("/")
                                                     : hostPath.substr(0, slash);
   tKept& kept = Kept();
-  auto it = kept.Listings.find(dir);
-  if (it == kept.Listings.end()) return;
-  ApplyChange(kept, it->second, hostPath.substr(slash == std::string::npos ? 0 : slash + 1), add);
+  auto it = kept.Paths.find(dir);
+  if (it == kept.Paths.end()) {
+    // The directory may be kept under other paths. The kernel's report of a
+    // new name is waiting by now: let the next lookup read it at once.
+    if (add) kept.LastRead = tClock::time_point{};
+    return;
+  }
+  ApplyChange(kept, *it->second, hostPath.substr(slash == std::string::npos ? 0 : slash + 1), add);
 }
 
 }  // namespace
